On Windows, the folder picker gives the shell no starting folder. Someone who has never used it therefore lands wherever the shell decides, which need not be near their photos. In that case the picker should start in the user's Pictures folder, or in their profile folder if Pictures is unavailable. A folder the shell already remembers from earlier use should still take precedence.

Today `pick_folder` creates the `IFileOpenDialog`, adjusts its options and goes on to show it. Nothing tells the dialog where to begin, so the shell falls back on its own rules. Once the user has browsed with the dialog, the shell remembers a folder and that works well. On a first run there is nothing to remember, and the starting place is whatever the shell picks. For a program that opens folders of photos, Pictures is a much better first guess.

`IFileDialog` has two methods that look suitable, `SetFolder` and `SetDefaultFolder`. `SetFolder` forces the starting folder each time, so a user who works in `D:\Shoots` would be sent back to Pictures whenever the dialog opens. `SetDefaultFolder` applies only when the shell has no recently used folder, which is the case I want to improve. For the lookup I use `SHGetKnownFolderItem`, because it returns the `IShellItem` that `SetDefaultFolder` takes. Asking for the path and parsing it back into an item would add a step and a string to free. Known folders also follow a redirected Pictures folder, which a path built from the user name would not.

Take a new user whose Pictures folder is `C:\Users\me\Pictures`. Under the present lines the dialog receives no folder and the shell chooses. With the new lines it receives that folder as its default and starts there. Now take a user whose Pictures folder is redirected to `E:\Photos` on a drive that is unplugged. The lookup should then fail, since `KF_FLAG_DEFAULT` does not ask Windows to skip its check of the folder. The loop moves on to `FOLDERID_Profile`, so the dialog gets `C:\Users\me` instead. If the shell remembers `D:\Shoots`, that folder wins in both cases.

A starting folder is only a convenience, so no failure here may stop the picker from opening. The helper returns nothing, and if neither folder can be obtained or set, the dialog is left as it is today. Each item is released right after `SetDefaultFolder`, whether or not that call succeeded, because the dialog holds its own reference to what it keeps. The call comes after `CoCreateInstance` has succeeded, so COM is initialised and the dialog pointer is valid. The options are still read and set afterwards as before, and callers keep the same signature.

An automated test is awkward, because showing the real dialog waits for a person. What needs checking by hand on Windows is a fresh user profile, which should start in Pictures, and then a second opening after choosing another folder, which should not jump back to Pictures. A third check is a Pictures folder redirected to a missing drive, where the dialog should still open, this time in the profile folder.

@@ -83,6 +83,22 @@
     bool ok_;
 };
 
+// Has the dialog start in the user's Pictures folder, or in the profile folder when Pictures cannot
+// be had (redirected to a drive that is gone, say). Only a default: a folder the shell remembers
+// from an earlier use goes first. When neither folder can be had the shell chooses by itself; that
+// is no reason to refuse the dialog.
+void start_in_pictures(IFileOpenDialog& dialog) {
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Pictures, &FOLDERID_Profile}) {
+        IShellItem* start = nullptr;
+        if (FAILED(SHGetKnownFolderItem(*id, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                                        reinterpret_cast<void**>(&start))))
+            continue;
+        const bool accepted = SUCCEEDED(dialog.SetDefaultFolder(start));
+        start->Release();  // the dialog holds its own reference
+        if (accepted) return;
+    }
+}
+
 fs::path temporary_name_in(const fs::path& folder) {
     static std::atomic<unsigned long> counter{0};
     return folder / (L".tessaron-part-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -116,6 +132,8 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog))))
         return std::nullopt;
+    // Not SetFolder(), which would send the user back to Pictures at every opening.
+    start_in_pictures(*dialog);
     FILEOPENDIALOGOPTIONS options = 0;
     // Show() fails with HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancels.
     if (SUCCEEDED(dialog->GetOptions(&options)) &&
